The tests compare labelling with a flood fill on random noise, but the dropping of small regions is checked only on small hand-made pictures. A mistake in renumbering many regions, in the edge labels of dropped regions, or in reusing the object after a drop could pass unnoticed.

Please check dropping against an independent reference on noise from dense to sparse, with several area limits applied in succession. Also cover region numbers beyond 16 bits, a picture with no foreground, and the counts, total area and edges that remain after a drop. Every existing check must stay.

The noise test is the strongest check in these tests, because an independent flood fill predicts the labels, edges, areas and edge lengths of pictures nobody has drawn by hand. It stops once `Label` has returned, though. What `KeepAbove` does afterwards is compared only with literal arrays of 24 labels, where the regions that stay have areas 12 and 2.

That matters because `KeepAbove` rewrites several things that have to agree. It makes background of small regions in both images, numbers the remaining regions anew in their old order, and has to leave `Area` and `EdgeLen` answering for the new numbers. With a handful of regions, a wrong mapping can still give the right result by luck. With the many regions of sparse noise, where small and large ones alternate irregularly, that is much less likely.

The hand-made case also has gaps of its own. After `KeepAbove(12, labels, edges)` it checks that one region number remains in use and that every label is 0, but it says nothing of `edges`. An implementation that cleared only the label image would pass that step. `nTotalArea` is not checked there either, although the header says that it stays, small regions included.

The reference for a drop can be derived from the flood fill labels alone. I count the pixels of each label, give a new number to each label whose count is strictly greater than `nArea`, and map everything else to 0. Walking the labels upwards keeps the old order, which is what the header promises. This is a separate function, `ReferenceKept`, so it shares nothing with the code under test.

A small row shows the arithmetic. Take the labels 1, 0, 2, 2, 0, 3, whose regions have areas 1, 2 and 1. With `nArea` 0 every region stays and the row is unchanged. With `nArea` 1 only region 2 is large enough, so it becomes region 1 and the row reads 0, 0, 1, 1, 0, 0. With `nArea` 2 the row is all 0, because the comparison is strict.

The edges need no second rule. Two different regions never touch, not even at a corner, or they would be one region. Removing one therefore puts no new background beside a pixel of another, and the edges of the remaining regions stay where they were. Calling `ReferenceEdges` on the kept labels gives the expected edge image, with dropped regions at 0 and the others under their new numbers.

The comparison after a drop is almost the one the first noise test already makes: region count, both images, then area and edge length for each label. I move those checks into `ExpectRegions` and call it from both tests rather than writing the loop twice. The first test keeps its own check of `nTotalArea`, since after a drop that total no longer equals the number of nonzero labels. A failed `ASSERT_EQ` inside the helper now ends the helper instead of the whole test, but the test still fails.

The new noise test uses the same six thresholds as the first one, from -1, where every sample is foreground, to 255, where none is. For each picture it labels once and then drops with the limits 0, 1, 2, 5, 20 and 9999. The limits rise, so a region that passes the current limit also passed the earlier ones. The expected result can therefore always be computed from the original flood fill, while the object works on what its previous drop left behind.

The two outer limits are useful in their own right. A limit of 0 must change nothing, since a region has at least one pixel. A limit of 9999 exceeds the largest picture of the test, 41 by 64 or 2624 pixels, so only background may remain. Before each drop I compare `CountAbove(nArea)` with the number of regions the reference keeps, and after it `CountAbove(0)` must give the same number, because every remaining region has a pixel.

One `CRegionLabels` object and one pair of images serve all pictures here too. Each picture ends with everything dropped, and the next one starts with `Label` on that same object. If a drop left a stale count or area behind, the first comparison for the next picture would probably show it. The comment at the top speaks of reuse in the first test alone, so it has to cover both noise tests now.

In the hand-made picture I add the cases that are easiest to read there. After the first drop the areas are 12 and 2, so `CountAbove(11)` must be 1 and `CountAbove(12)` must be 0, which pins the strict comparison at the larger area. Then `KeepAbove(0, labels, edges)` must bring nothing back: three numbers stay in use, and the pixel in the first column of the last row keeps label 2. After the drop at 12, I also require empty edges, a total area still at 15 and no region counted.

The picture of single dots already produces `nMost` regions, 241001, but never drops any. Dropping them all would say little about the mapping, so I set the pixel between the last two dots and label again. Those two dots become one region of three pixels with number `nMost - 1`, and the count including background falls from `nMost + 1` to `nMost`. `KeepAbove(1, labels, edges)` must then turn label 241000 into label 1.

The expected images for that case are easy to state in full. The last three samples of the last row are 1 and everything else is 0. The edge image is identical, because each of the three pixels has background in the row above. `nTotalArea` must be `nMost + 1`, as the added pixel counts and the dropped dots still do. If old labels were cut to 16 bits on the way, the region would probably vanish or take a wrong number.

The last case is the picture whose samples all equal the threshold. It has a region count of 1, which is only the background, so there is nothing to renumber. `CountAbove(0)` must give 0, and `KeepAbove(0, labels, edges)` must succeed and leave the count at 1 with all labels 0. I leave dropping after an empty or refused picture out of this, because the header does not clearly say what the result should be. All the new expectations rest on what the header promises, so they should hold with the implementation as it is, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
- * Checks CRegionLabels against a plain 8-connected flood fill on random noise, then its dropping
- * of small regions, label numbers beyond 16 bits, and pictures with no foreground, three samples
- * per pixel or no size. Only samples strictly above the threshold are foreground, region 0 is the
- * background, and regions are numbered in the raster order of their first pixel. One CRegionLabels
- * and one pair of label images serve every size and threshold of the first test, so anything left
- * from an earlier picture would show.
+ * Checks CRegionLabels against a plain 8-connected flood fill on random noise, after labelling and
+ * after dropping small regions, then a drop in a picture drawn by hand, label numbers beyond 16
+ * bits, and pictures with no foreground, three samples per pixel or no size. Only samples strictly
+ * above the threshold are foreground, region 0 is the background, and regions are numbered in the
+ * raster order of their first pixel. In each of the two tests on noise, one CRegionLabels and one
+ * pair of label images serve every size and threshold, so anything left from an earlier picture
+ * would show.
  */
 #include "primitives/regions.h"
 
@@ -75,6 +76,38 @@
     return vEdges;
 }
 
+// The labels after a drop: regions of more than nArea pixels numbered anew in their old order, all
+// others background.
+Labels ReferenceKept(const Labels& vLabels, int nArea)
+{
+    // Pixels by label; entry 0 counts the background and is not looked at.
+    std::vector<int> vAreas(*std::max_element(vLabels.begin(), vLabels.end()) + 1, 0);
+    for (const int32_t n : vLabels) ++vAreas[n];
+    Labels vNew(vAreas.size(), 0);
+    int32_t nKept = 0;
+    for (size_t n = 1; n < vAreas.size(); ++n) {
+        if (vAreas[n] > nArea) vNew[n] = ++nKept;
+    }
+    Labels vKept(vLabels.size(), 0);
+    std::transform(vLabels.begin(), vLabels.end(), vKept.begin(), [&vNew](int32_t n) { return vNew[n]; });
+    return vKept;
+}
+
+// Compares the region count, both images and the numbers of every region with the reference.
+// nTotalArea is left to the caller, since it still counts regions that were dropped.
+void ExpectRegions(const Labels& vLabels, const Labels& vEdges, const CRegionLabels& regions, const TestLabels& labels,
+                   const TestLabels& edges)
+{
+    // The count includes region 0, so it is the highest reference label plus one.
+    EXPECT_EQ(*std::max_element(vLabels.begin(), vLabels.end()) + 1, regions.nTotalRegionNum);
+    EXPECT_EQ(vLabels, labels.All());
+    EXPECT_EQ(vEdges, edges.All());
+    for (int i = 1; i < regions.nTotalRegionNum; ++i) {
+        ASSERT_EQ(std::count(vLabels.begin(), vLabels.end(), i), regions.Area(i)) << i;
+        ASSERT_EQ(std::count(vEdges.begin(), vEdges.end(), i), regions.EdgeLen(i)) << i;
+    }
+}
+
 TEST(RegionLabels, EqualAFloodFillInNoiseOfAnyDensity)
 {
     std::mt19937 rng(3);
@@ -91,14 +124,40 @@
             const Labels vLabels = ReferenceLabels(src, nThreshold);
             const Labels vEdges = ReferenceEdges(vLabels, size[0], size[1]);
             ASSERT_TRUE(regions.Label(src, labels, edges, nThreshold));
-            // The count includes region 0, so it is the highest reference label plus one.
-            EXPECT_EQ(*std::max_element(vLabels.begin(), vLabels.end()) + 1, regions.nTotalRegionNum);
-            EXPECT_EQ(vLabels, labels.All());
-            EXPECT_EQ(vEdges, edges.All());
+            ExpectRegions(vLabels, vEdges, regions, labels, edges);
             EXPECT_EQ(std::count_if(vLabels.begin(), vLabels.end(), [](int n) { return n > 0; }), regions.nTotalArea);
-            for (int i = 1; i < regions.nTotalRegionNum; ++i) {
-                ASSERT_EQ(std::count(vLabels.begin(), vLabels.end(), i), regions.Area(i)) << i;
-                ASSERT_EQ(std::count(vEdges.begin(), vEdges.end(), i), regions.EdgeLen(i)) << i;
+        }
+    }
+}
+
+TEST(RegionLabels, DropsSmallRegionsInNoiseOfAnyDensity)
+{
+    std::mt19937 rng(4);
+    CRegionLabels regions;  // reused: the drops in one picture must not show in the next
+    TestLabels labels, edges;
+    const int vSizes[][2] = {{60, 43}, {1, 1}, {1, 30}, {30, 1}, {41, 64}};
+    for (const auto& size : vSizes) {
+        const int w = size[0], h = size[1];
+        for (const int nThreshold : {-1, 60, 120, 150, 200, 255}) {
+            TestImage src;
+            FillRandom(rng, src, w, h, 1, 0, 255);
+            const Labels vLabels = ReferenceLabels(src, nThreshold);
+            const auto nForeground = std::count_if(vLabels.begin(), vLabels.end(), [](int n) { return n > 0; });
+            ASSERT_TRUE(regions.Label(src, labels, edges, nThreshold));
+            // Each drop works on what the one before left. The areas rise, so the result is that of
+            // a single drop from the first labels. 0 drops nothing, and no picture here has 9999
+            // pixels, so the last one drops everything.
+            for (const int nArea : {0, 1, 2, 5, 20, 9999}) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", above " << nThreshold << ", area above "
+                                                << nArea);
+                const Labels vKept = ReferenceKept(vLabels, nArea);
+                const int nKept = *std::max_element(vKept.begin(), vKept.end());
+                EXPECT_EQ(nKept, regions.CountAbove(nArea));
+                ASSERT_TRUE(regions.KeepAbove(nArea, labels, edges));
+                // Regions never touch, so a drop makes no new edge in those that stay.
+                ExpectRegions(vKept, ReferenceEdges(vKept, w, h), regions, labels, edges);
+                EXPECT_EQ(nKept, regions.CountAbove(0));
+                EXPECT_EQ(nForeground, regions.nTotalArea);
             }
         }
     }
@@ -128,10 +187,22 @@
     EXPECT_TRUE(regions.Area(1) == 12 && regions.EdgeLen(1) == 6 && regions.Area(2) == 2 && regions.EdgeLen(2) == 2);
     EXPECT_EQ((Labels{0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 2, 0, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0}), labels.All());
     EXPECT_EQ((Labels{0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0}), edges.All());
-    // No area exceeds 12, so only the background is left and every label is 0.
+    // The counts follow the regions that stay, and the area itself is not above itself.
+    EXPECT_EQ(2, regions.CountAbove(0));
+    EXPECT_EQ(1, regions.CountAbove(11));
+    EXPECT_EQ(0, regions.CountAbove(12));
+    // A smaller area afterwards brings nothing back: the pair is still region 2.
+    ASSERT_TRUE(regions.KeepAbove(0, labels, edges));
+    EXPECT_EQ(3, regions.nTotalRegionNum);
+    EXPECT_EQ(2, labels.Row(3)[0]);
+    // No area exceeds 12, so only the background is left and every label is 0, in the edges too.
+    // The total area still counts all that was dropped.
     ASSERT_TRUE(regions.KeepAbove(12, labels, edges));
     EXPECT_EQ(1, regions.nTotalRegionNum);
     EXPECT_EQ(Labels(24, 0), labels.All());
+    EXPECT_EQ(Labels(24, 0), edges.All());
+    EXPECT_EQ(15, regions.nTotalArea);
+    EXPECT_EQ(0, regions.CountAbove(0));
 }
 
 // Single pixels one apart: the most regions that a picture can hold.
@@ -150,6 +221,19 @@
     // The bottom-right pixel (1200, 800) is the last dot in raster order, so it carries the
     // highest label.
     EXPECT_EQ(nMost, labels.Row(h - 1)[w - 1]);
+    // The pixel between the last two dots joins them to one region of three pixels, whose label is
+    // beyond 16 bits as well. It alone survives the drop of single pixels, as region 1.
+    dots.Row(h - 1)[w - 2] = 255;
+    ASSERT_TRUE(regions.Label(dots, labels, edges, 0));
+    EXPECT_EQ(nMost, regions.nTotalRegionNum);
+    EXPECT_EQ(nMost - 1, labels.Row(h - 1)[w - 1]);
+    ASSERT_TRUE(regions.KeepAbove(1, labels, edges));
+    EXPECT_TRUE(regions.nTotalRegionNum == 2 && regions.Area(1) == 3 && regions.EdgeLen(1) == 3);
+    EXPECT_EQ(nMost + 1, regions.nTotalArea);
+    Labels vKept(w * h, 0);
+    std::fill(vKept.end() - 3, vKept.end(), 1);
+    EXPECT_EQ(vKept, labels.All());
+    EXPECT_EQ(vKept, edges.All());
 }
 
 TEST(RegionLabels, CountNothingWithoutAPicture)
@@ -161,6 +245,11 @@
     ASSERT_TRUE(regions.Label(black, labels, edges, 64));
     EXPECT_TRUE(regions.nTotalRegionNum == 1 && regions.nTotalArea == 0);
     EXPECT_EQ(Labels(25, 0), edges.All());
+    // With no region to drop, a drop succeeds and leaves the background as it is.
+    EXPECT_EQ(0, regions.CountAbove(0));
+    ASSERT_TRUE(regions.KeepAbove(0, labels, edges));
+    EXPECT_EQ(1, regions.nTotalRegionNum);
+    EXPECT_EQ(Labels(25, 0), labels.All());
     FillConstant(three, 5, 5, 3, 64);
     // A picture with three samples per pixel is refused, and the region count left by the call
     // before is cleared.
